Paper memory treats custom paper sizes like named papers. Two custom sheets of different dimensions can count as the same paper, while one custom size spelled two ways counts as two. Applying a remembered size that has no keyword can also leave the previous paper's keyword and name on the ticket. Custom sheets should be compared by their dimensions, and a stale paper identity should not stay with a new size.

Entry::matches lets two "PageSize" keywords decide alone, whatever the sides say. That is right for named papers, where "Letter" and "LetterSmall" must differ even at equal sizes. It is wrong for the custom keywords that CUPS uses. Plain "Custom" says nothing about the dimensions, and "Custom.WIDTHxHEIGHT" accepts units, so one size has several spellings. The paper panel and the sheet layout controller both return early when the remembered entry matches the current ticket, so a false match means that the remembered paper is not offered at all.

Take an entry with keyword "Custom" and sides 400 by 600, and a ticket with "Custom" at 500 by 700. The present code compares the two strings and returns true. With the new rule the sides are compared, 500 is not within a point of 400, and the result is false. In the other direction, "Custom.612x792" against "Custom.8.5x11in", both with sides of 612 by 792, gives false today and true afterwards.

I send the comparison to the sides only when both keywords are custom. Treating any custom keyword as absent would be a little shorter, but then "Custom.612x792" would match "Letter" at equal sizes. The two keywords may well select different driver behaviour, so a custom sheet against a named paper keeps failing as it does now. Parsing the dimensions and the unit out of the keyword is unnecessary, because the entry and the ticket both carry their sides in points. The header describes matches as going by keyword when both have one. That sentence becomes slightly too broad and deserves a follow-up there.

The second half of the problem is in apply. When the entry has a keyword, it replaces the ticket's keyword and paper name. When it has none, nothing touches them, even if the size is then replaced. Applying a 400 by 600 entry without a keyword to a Letter ticket gives a ticket of 400 by 600 that still says "PageSize" is "Letter" and still carries the old paper name. The printer would probably be asked for Letter. With the change, the keyword is erased and the paper name becomes the entry's display name, which is none if the entry has none. I do this only when the size differs by more than a point. A ticket already at the remembered size keeps its keyword, because nothing then says that it is wrong. The size test therefore moves ahead of the keyword block into a local that both conditions use. The keyword block does not alter paperSize, so the result of the test is the same in either position.

Tests should pin down equal "Custom" keywords at different sizes, two spellings of one size, and a custom keyword against a named one at equal sizes. For apply, they should cover an entry without a keyword or page format, once at a different size and once within a point of the ticket's size.

@@ -29,6 +29,13 @@
     auto it = ticket.settings.find("PageSize");
     if (it == ticket.settings.end()) return std::nullopt;
     return it->second;
+}
+
+// CUPS names a sheet of free size "Custom", or "Custom.WIDTHxHEIGHT" with an optional unit. The
+// first form does not tell the size and the second can spell one size in several ways, so such a
+// keyword does not identify a paper.
+bool isCustomKeyword(const std::string& keyword) {
+    return keyword == "Custom" || keyword.starts_with("Custom.");
 }
 
 std::optional<std::string> stringMember(const Json& dictionary, const char* key) {
@@ -98,8 +105,12 @@
 bool PaperMemory::Entry::matches(const PrintTicket& ticket) const {
     const auto keyword = pageSizeKeyword(ticket);
     // Two keywords decide alone, whatever the sizes say: equal names match at different sizes, and
-    // "Letter" against "LetterSmall" fails at equal ones.
-    if (paperName && keyword) return *paperName == *keyword;
+    // "Letter" against "LetterSmall" fails at equal ones. Only two custom keywords are left to the
+    // sizes; a custom one against a named paper still fails.
+    if (paperName && keyword) {
+        const bool bothCustom = isCustomKeyword(*paperName) && isCustomKeyword(*keyword);
+        if (!bothCustom) return *paperName == *keyword;
+    }
     // Sorting the sides makes the orientation irrelevant: a landscape 792 by 612 ticket is
     // compared as 612 by 792.
     const double shorter = std::min(ticket.paperSize.width, ticket.paperSize.height);
@@ -164,12 +175,18 @@
     // The entry's sides are portrait, so the ticket is turned to portrait before they are
     // compared. Otherwise 792 would be held against 612 and the same paper would lose its bounds.
     ticket.setOrientation(PrintTicket::Orientation::portrait);
+    const bool sizeDiffers = !withinAPoint(ticket.paperSize.width, entry.portraitWidth) ||
+                             !withinAPoint(ticket.paperSize.height, entry.portraitHeight);
     if (entry.paperName) {
         ticket.settings["PageSize"] = *entry.paperName;
         ticket.paperName = entry.paperDisplayName;
-    }
-    if (!withinAPoint(ticket.paperSize.width, entry.portraitWidth) ||
-        !withinAPoint(ticket.paperSize.height, entry.portraitHeight)) {
+    } else if (sizeDiffers) {
+        // The ticket's keyword and name belong to the paper being replaced: "Letter" must not
+        // stay on a sheet of 400 by 600.
+        ticket.settings.erase("PageSize");
+        ticket.paperName = entry.paperDisplayName;
+    }
+    if (sizeDiffers) {
         // The margins of a different size are not known here, so the whole sheet becomes the
         // imageable area. A ticket already within a point keeps its own size and bounds.
         ticket.paperSize = {entry.portraitWidth, entry.portraitHeight};
